The tests of the engine's shared row buffer look at too little of each row. The fill helper never writes to Reserved, so the check that Reserved is cleared proves nothing, and the shrink, growth, copy and lock tests sample one column or a couple of rows. A regression that loses or keeps part of a row would pass. These tests should compare complete rows. They should also cover repeated growth, a refused request on a buffer that already holds rows, and several threads generating through copies of one engine. The engine's behaviour stays as it is.

The comment above Fill says that it gives every value of the rows the number base + i, but its inner loop runs over FenXi only. A FENXIDATA row is 424 bytes: 10 doubles in Reserved and 43 in FenXi. So 10 of the 53 values in each row are never written by any test that relies on Fill.

The consequence is clearest in GenerateBufferZeroesRowsAndLeavesLockFree. The test fills three rows, calls GenerateBuffer again, and expects both FenXi and Reserved to be 0.0. Acquire gets new blocks from calloc, so Reserved is zero from the start, and Fill leaves it that way. The Reserved half of that check would therefore pass even if GenerateBuffer stopped clearing Reserved.

The other tests have a narrower version of the same gap. The shrink test reads FenXi[0] of row 49 for the zeroed part and FenXi[42] for the tail. The growth test reads only FenXi[5]. The copy test reads FenXi[0] of rows 3 and 4, and after the survivor asks for 20 rows it checks only that the pointer is not null. The blocking test reads FenXi[0] of eight rows.

Fill also gives every column of a row the same number. Even a check over all of FenXi could not notice two columns being swapped, or a row being copied with a shift of one double inside it. I want each value to identify its column as well as its row, so that a comparison of complete rows means what it says.

I therefore number the columns from 0 to 52, with FenXi first and Reserved after it, and let Fill store base + i + column / 64.0. There are fewer than 64 columns, so the fraction never reaches the next row's whole number. Multiples of 1/64 at these magnitudes are exact in a double, so exact comparison remains correct. Column 0 still holds exactly base + i, which keeps the literal 13.0 in the copy test valid.

Take row 60 in the shrink test, where the base is 1.0. At present all 43 values of FenXi are 61.0 and Reserved stays 0.0. With the new numbering FenXi[0] is still 61.0, FenXi[42] is 61.65625, Reserved[0] is 61.671875 and Reserved[9] is 61.8125. The old expectation of 1.0 + i for FenXi[42] no longer fits, so the comparison of complete tail rows has to replace it. That comparison includes the same column and is stricter.

As a second example, suppose that GenerateBuffer cleared only FenXi. With the present lines, row 0 holds 7.0 in FenXi and 0.0 in Reserved before the repeat call, and every check passes afterwards. With the new lines Reserved[0] of row 0 holds 7.671875 before that call and would still hold it afterwards, so the test fails and names that row and member. This is the regression that the existing Reserved loop was evidently meant to catch.

I considered comparing bytes with memcmp against an expected block, since the property test already works on bytes. For rows of doubles this would be less helpful, because a failure would not say which value is wrong. A plain EXPECT_EQ for each value has the opposite problem: one broken move of 100 rows could print thousands of failures. A helper that returns a testing::AssertionResult stops at the first wrong value and reports the row, the member, the value found and the value wanted. It also rejects a null row pointer instead of crashing on it.

Repeated growth deserves its own case. The present growth test makes one move, from 50 to 100 rows, so it cannot show that rows survive a second or third move. Acquire allocates exactly the requested count, so the counts 1, 2, 7, 64 and 65 force a new block each time. Before each step's new rows are filled, the earlier rows must still hold their values and the new rows must be zero. The test calls Acquire directly, because GenerateBuffer would clear the old rows and hide what the move did.

The refused request is currently tried only on an empty buffer, where the capacity is 0 and there is nothing to lose. The more interesting state is a buffer that already holds rows. Acquire returns null before it touches Data when the count exceeds INT32_MAX, so the old block, its capacity and its contents must stay. I use 2^31, the first count above that limit, which also pins the boundary without attempting a huge allocation. A following request for 10 rows must return the same block.

In the copy test, the first four rows must be entirely zero and rows 4 to 9 must keep every value. I repeat the second comparison after one of the two engines is deleted. The surviving engine still owns the shared state, so reading through rows is valid at that point in both deletion orders. Once the survivor requests 20 rows, the old pointer must not be used again, because that request moves the block. From there the test reads only copyRows, and all 20 rows must be zero.

The blocking test can also say more. It currently infers blocking from done being false after 40 ms, but done is set only at the end of the other thread's work. If that thread got past the lock and cleared the rows without finishing, the flag would not show it. Comparing the owner's rows with what the owner wrote, just before lock.Leave(), closes that gap. The owner still holds the lock at that moment, so a correct engine has no data race there.

That test has a single handover, so I add one where four threads compete. Each thread gets its own copy, because the class's contract allows an engine object only one thread at a time, while copies share the rows and the lock. A thread enters the lock, generates, checks for zero rows, fills them with a base unique to that thread and round, yields, checks its values again and leaves. The outer Enter is essential, because GenerateBuffer releases its own hold before it returns. The threads request 8, 16, 24 and 32 rows, so the block also moves under contention. The final capacity must be 32, and the owner count must be 5.

No engine code has to change, and I expect all of these checks to pass with the buffer and lock as they stand. The one part that I infer from the class's documented contract is that GenerateBuffer clears Reserved together with FenXi. The header states that the rows are zeroed and that Reserved is zeroed with the buffer, so the tests should hold it to that. The new helpers stay in the unnamed namespace, and no additional include is needed, because plain arrays hold the copies and the threads.

@@ -22,11 +22,47 @@
 
 namespace {
 
-// Gives every value of rows [from, to) the number base + i, so each row's origin can be recognised
-// later.
+// The tests number the values of a row as columns: those of FenXi first, then those of Reserved.
+constexpr int kLines = sizeof(FENXIDATA::FenXi) / sizeof(double);
+constexpr int kColumns = sizeof(FENXIDATA) / sizeof(double);
+
+double& Column(FENXIDATA& row, int column) {
+    return column < kLines ? row.FenXi[column] : row.Reserved[column - kLines];
+}
+
+// The value Fill gives a column of row i. The 64ths tell the columns apart and are exact in a
+// double; FenXi[0] holds exactly base + i.
+double Mark(double base, int i, int column) { return base + i + column / 64.0; }
+
+// Gives every value of rows [from, to) its Mark, so each value's origin can be recognised later.
 void Fill(FENXIDATA* rows, int from, int to, double base) {
     for (int i = from; i < to; ++i)
-        for (double& v : rows[i].FenXi) v = base + i;
+        for (int c = 0; c < kColumns; ++c) Column(rows[i], c) = Mark(base, i, c);
+}
+
+// Compares every value of rows [from, to) with want(row, column) and reports the first mismatch.
+template <class Want>
+testing::AssertionResult RowsMatch(FENXIDATA* rows, int from, int to, Want want) {
+    if (rows == nullptr) return testing::AssertionFailure() << "no rows";
+    for (int i = from; i < to; ++i) {
+        for (int c = 0; c < kColumns; ++c) {
+            const double got = Column(rows[i], c);
+            if (got == want(i, c)) continue;
+            return testing::AssertionFailure()
+                   << "row " << i << ", " << (c < kLines ? "FenXi[" : "Reserved[")
+                   << (c < kLines ? c : c - kLines) << "] is " << got << ", not " << want(i, c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowsAreZero(FENXIDATA* rows, int from, int to) {
+    return RowsMatch(rows, from, to, [](int, int) { return 0.0; });
+}
+
+// Whether rows [from, to) still hold what Fill wrote with the same base.
+testing::AssertionResult RowsHoldFill(FENXIDATA* rows, int from, int to, double base) {
+    return RowsMatch(rows, from, to, [base](int i, int c) { return Mark(base, i, c); });
 }
 
 }  // namespace
@@ -43,12 +79,9 @@
     e.GenerateBuffer(nullptr, 100, out, 3);
     ASSERT_NE(out, nullptr);
     Fill(out, 0, 3, 7.0);
-    // A repeat call of the same size must clear the values 7 + i written by Fill.
+    // A repeat call of the same size must clear all that Fill wrote, in Reserved as in FenXi.
     e.GenerateBuffer(nullptr, 100, out, 3);
-    for (int i = 0; i < 3; ++i) {
-        for (double v : out[i].FenXi) EXPECT_EQ(v, 0.0);
-        for (double v : out[i].Reserved) EXPECT_EQ(v, 0.0);
-    }
+    EXPECT_TRUE(RowsAreZero(out, 0, 3));
     // GenerateBuffer must release the lock before returning.
     EXPECT_EQ(FenxiEngineProbe::Lock(e).DepthHeldByMe(), 0u);
 }
@@ -62,9 +95,10 @@
     e.GenerateBuffer(nullptr, 100, second, 50);
     EXPECT_EQ(second, first);
     EXPECT_EQ(FenxiEngineProbe::Capacity(e), 100);
-    EXPECT_EQ(second[49].FenXi[0], 0.0);
-    // Only the first 50 rows are zeroed; the tail keeps Fill's values, so row 60 still holds 61.0.
-    for (int i = 50; i < 100; ++i) EXPECT_EQ(second[i].FenXi[42], 1.0 + i);
+    // Only the first 50 rows are zeroed; the tail keeps Fill's values, so FenXi[0] of row 60 is
+    // still 61.0.
+    EXPECT_TRUE(RowsAreZero(second, 0, 50));
+    EXPECT_TRUE(RowsHoldFill(second, 50, 100, 1.0));
 }
 
 TEST(Buffer, GrowingRequestMovesRowsAndZeroesNewOnes) {
@@ -77,8 +111,25 @@
     FENXIDATA* large = buffer.Acquire(100);
     buffer.Leave();
     EXPECT_EQ(buffer.Capacity, 100);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(large[i].FenXi[5], 3.0 + i);
-    for (int i = 50; i < 100; ++i) EXPECT_EQ(large[i].FenXi[5], 0.0);
+    EXPECT_TRUE(RowsHoldFill(large, 0, 50, 3.0));
+    EXPECT_TRUE(RowsAreZero(large, 50, 100));
+}
+
+TEST(Buffer, RepeatedGrowthCarriesAllEarlierRows) {
+    CAnalysisTechniques e;
+    auto& buffer = FenxiEngineProbe::State(e).Buffer;
+    int filled = 0;
+    // Every count exceeds the one before, so each Acquire moves the rows to a new block.
+    for (int count : {1, 2, 7, 64, 65}) {
+        FENXIDATA* rows = buffer.Acquire(count);
+        buffer.Leave();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(buffer.Capacity, count);
+        EXPECT_TRUE(RowsHoldFill(rows, 0, filled, 5.0)) << "count " << count;
+        EXPECT_TRUE(RowsAreZero(rows, filled, count)) << "count " << count;
+        Fill(rows, filled, count, 5.0);
+        filled = count;
+    }
 }
 
 TEST(Buffer, ImpossibleRequestGivesNullWithLockLeft) {
@@ -89,6 +140,23 @@
     EXPECT_EQ(buffer.Acquire(std::int64_t{1} << 40), nullptr);
     EXPECT_EQ(buffer.Lock.DepthHeldByMe(), 0u);
     EXPECT_EQ(buffer.Capacity, 0);
+}
+
+TEST(Buffer, ImpossibleRequestKeepsRowsAlreadyHeld) {
+    CAnalysisTechniques e;
+    auto& buffer = FenxiEngineProbe::State(e).Buffer;
+    FENXIDATA* rows = buffer.Acquire(10);
+    ASSERT_NE(rows, nullptr);
+    Fill(rows, 0, 10, 6.0);
+    buffer.Leave();
+    // 2^31 is the first count above INT32_MAX, so it is refused before the block is touched.
+    EXPECT_EQ(buffer.Acquire(std::int64_t{1} << 31), nullptr);
+    EXPECT_EQ(buffer.Lock.DepthHeldByMe(), 0u);
+    EXPECT_EQ(buffer.Capacity, 10);
+    // A request that fits is still served from the old block.
+    EXPECT_EQ(buffer.Acquire(10), rows);
+    EXPECT_TRUE(RowsHoldFill(rows, 0, 10, 6.0));
+    buffer.Leave();
 }
 
 TEST(Copies, ShareRowsAndSurviveAnyDestructionOrder) {
@@ -102,13 +170,15 @@
         copy->GenerateBuffer(nullptr, 100, copyRows, 4);
         EXPECT_EQ(copyRows, rows);
         // Row 4 lies past the copy's count of 4 and keeps 9.0 + 4 = 13.0.
-        EXPECT_EQ(rows[3].FenXi[0], 0.0);   // the copy's call zeroed the shared rows
+        EXPECT_TRUE(RowsAreZero(rows, 0, 4));  // the copy's call zeroed the shared rows
         EXPECT_EQ(rows[4].FenXi[0], 13.0);
+        EXPECT_TRUE(RowsHoldFill(rows, 4, 10, 9.0));
         // Swapping the pointers picks which engine is deleted first, so both orders are covered.
         if (originalFirst) std::swap(original, copy);
         delete original;
+        EXPECT_TRUE(RowsHoldFill(rows, 4, 10, 9.0));  // the survivor still owns the rows
         copy->GenerateBuffer(nullptr, 100, copyRows, 20);  // survivor keeps working
-        EXPECT_NE(copyRows, nullptr);
+        EXPECT_TRUE(RowsAreZero(copyRows, 0, 20));
         delete copy;
     }
 }
@@ -143,16 +213,46 @@
         FENXIDATA* mine = nullptr;
         e.GenerateBuffer(nullptr, 100, mine, 8);
         // Whatever the owner wrote is gone: this call's rows are whole.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(mine[i].FenXi[0], 0.0);
+        EXPECT_TRUE(RowsAreZero(mine, 0, 8));
         done = true;
     });
     Fill(rows, 0, 8, 1.0);
     // The pause gives the other thread time to finish if it were not blocked.
     std::this_thread::sleep_for(40ms);
     EXPECT_FALSE(done);
+    // The waiting call has not touched the owner's rows either.
+    EXPECT_TRUE(RowsHoldFill(rows, 0, 8, 1.0));
     lock.Leave();
     other.join();
     EXPECT_TRUE(done);
+}
+
+TEST(Lock, CopiesInSeveralThreadsNeverMixRows) {
+    CAnalysisTechniques e;
+    // Each thread gets its own copy, because one engine object is for one thread at a time.
+    CAnalysisTechniques copies[] = {e, e, e, e};
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t) {
+        threads[t] = std::thread([&engine = copies[t], t] {
+            auto& lock = FenxiEngineProbe::Lock(engine);
+            // The counts differ, so the shared block also moves while the threads compete.
+            const int count = 8 * (t + 1);
+            for (int round = 0; round < 50; ++round) {
+                const double base = 1000.0 * (t + 1) + round;
+                FENXIDATA* mine = nullptr;
+                lock.Enter();
+                engine.GenerateBuffer(nullptr, 100, mine, count);
+                EXPECT_TRUE(RowsAreZero(mine, 0, count));
+                Fill(mine, 0, count, base);
+                std::this_thread::yield();
+                EXPECT_TRUE(RowsHoldFill(mine, 0, count, base));
+                lock.Leave();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(FenxiEngineProbe::Capacity(e), 32);
+    EXPECT_EQ(FenxiEngineProbe::State(e).Owners.load(), 5);
 }
 
 TEST(Lock, OwnerReentersAndSeparateEnginesRunInParallel) {
